Several checks in the audio tests pass even when SDL_mixer's channels are wrong. A one-shot that takes the music's channel goes unnoticed, because that channel still counts as playing. The mute check does not require that any channel was found, and neither the unmute nor the one-shot's volume is looked at. The resume check would accept a halted channel, and the missing-sound test would accept a source that cannot play at all. Make these checks fail when the behaviour they describe is broken, and keep what they already demand, since these tests exist to catch engine and mixer disagreeing.

These tests exist to read the truth from SDL_mixer, but several of their checks ask a weaker question than their wording claims. The clearest case comes after the 20 extra one-shots. The check there says that one-shots never take a source's own channel, yet it only evaluates `Mix_Playing(channel)`. That function reports whether any sound is on the channel. It says nothing about whose sound it is.

Take the music on channel 0, and suppose a faulty back end puts one of the 20 extra one-shots there. Channel 0 is still playing, so `Mix_Playing(0)` is nonzero. `ChannelsOf(*effects)` still has 22 entries, one of them being channel 0, so the size check passes as well. The test stays green in exactly the situation it describes as impossible. With the new checks, the count of channel 0 among the channels of `effects` is 1 where 0 is expected, and the test fails.

So the growth part has to ask about ownership. I keep the list of the effects' channels in a local, require that the music's channel is not in it, and require that `ChannelOf(*music)` still gives the same channel. I also require both earlier one-shots to be in that list, and the second of them to keep its level of 64. The count of 22 cannot show that by itself, because a total says nothing about which channels make it up.

The mute test has a different flaw. It loops over `ChannelsOf(*source)` and expects volume 0 on each entry, so an empty list would make the loop pass without checking anything. A list that holds only the clip's channel would pass too, although a one-shot was started just before. The header of the back end promises that mute and volume reach both the clip and the one-shots still sounding, so the test should have both channels in hand before it mutes.

I therefore pick out the one-shot's channel first and assert that there is exactly one. With the clip's channel and that single one-shot known, two explicit checks for 0 cover everything the loop covers today, and they can no longer be vacuous. I prefer that to keeping the loop behind a size check, because the one-shot's channel is needed by name for the later volumes anyway.

Unmuting is not checked on its own at present. `SetMute(false)` is followed at once by `SetVolume(0.5f)`, and only then is a volume read. If the unmute never reached the mixer, the volume change would probably push the right level afterwards and hide the fault. Reading the channels between the two calls separates them: the clip should be back at 128 and the one-shot, played at scale 0.5, back at 64.

After the volume change, only the clip's 64 is verified today. The one-shot has its own scale, so its level should be the source's volume times that scale: 0.5 times 0.5 times 128, which is 32. A back end that drops the scale when the source changes would leave it at 64, and one that ignores running one-shots would also leave it at 64. The present lines notice neither. All the factors are powers of two, so the expected number does not depend on how the back end rounds.

The resume check has a similar hole. `EXPECT_FALSE(Mix_Paused(channel))` is also satisfied by a channel that has been halted. If `UnPause` ended the sound instead of continuing it, that line would pass, and so would the `Stop` check after it, since `Mix_Playing` would already be false. Requiring the clip to be sounding on its channel after the resume closes the hole, and it also gives the `Stop` check a real state to change.

The missing-sound test expects `ChannelOf` to be -1, which a source that can never play would also give. I add that the source has no channels at all, and then give the same source the `tone` clip and expect it to sound. That turns the -1 into evidence about the missing file. The playable clip comes after the log count, so the existing count of one report is still taken over the same calls. I assert that the channel is not negative before using it, because SDL_mixer treats -1 as a request about all channels.

Two small helpers in the fixture keep this readable. One returns the source's channels without that of its own clip. The other checks that the source's own clip is on a given channel, playing and not paused. The growth check, the resume check and the missing-sound test all need that same combination, and repeating three expectations in each of them would invite one to be forgotten. Counting a channel in a list calls for `std::count`, so `<algorithm>` is included. The engine's own `Event.h` already uses `std::erase_if`, so `std::erase` on a vector fits the language version in use.

I deliberately leave some questions alone. Whether `Pause` and `Stop` on a source also affect its one-shots is not stated in the back end's header, so I add no expectation for the one-shot there. I also do not try to prove that a looping clip wraps around, because that would mean waiting for the two-second tone to end in real time. The new checks need no waiting, and they rely on the tone still sounding while the test looks, just as the present count of 22 does.

What remains is to confirm that the stricter expectations hold against the real back end. They follow from the documented behaviour of mute, volume and channel ownership, but the implementation of `SetMute` and of the resume path still has to be checked by running the suite. All three tests keep their present demands, so a failure after this change would point either to a back end that breaks its own description or to a wrong reading of that description on my side.

@@ -7,6 +7,7 @@
  */
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "RenderFixture.h"
@@ -58,6 +59,19 @@
         source->clip = eng->assets().Clip("tone");
         return source;
     }
+    // The channels of the source's one-shots: all it occupies but the one of its own clip.
+    std::vector<int> ShotsOf(const engine::AudioSource& source) const {
+        auto found = mixer->ChannelsOf(source);
+        std::erase(found, mixer->ChannelOf(source));
+        return found;
+    }
+    // Checks that the source's own clip is sounding on this channel. Mix_Playing alone cannot show
+    // that: it is true for whatever sound is there, and for a paused one too.
+    void ExpectOwnClipOn(const engine::AudioSource& source, int channel) const {
+        EXPECT_EQ(mixer->ChannelOf(source), channel) << "the channel is no longer the source's own";
+        EXPECT_TRUE(Mix_Playing(channel));
+        EXPECT_FALSE(Mix_Paused(channel));
+    }
     platform::SdlAudio* mixer = nullptr;
 };
 
@@ -87,8 +101,16 @@
     // More one-shots than the first set of channels: the mixer grows.
     for (int i = 0; i < 20; ++i) effects->PlayOneShot(eng->assets().Clip("tone"));
     // The 2 earlier shots still sound, so 20 more make 22.
-    EXPECT_EQ(mixer->ChannelsOf(*effects).size(), 22u);
-    EXPECT_TRUE(Mix_Playing(channel)) << "one-shots never take a source's own channel";
+    auto grown = mixer->ChannelsOf(*effects);
+    EXPECT_EQ(grown.size(), 22u);
+    // The total does not say which channels make it up, so the earlier shots are looked up in it.
+    for (int shot : shots) {
+        EXPECT_EQ(std::count(grown.begin(), grown.end(), shot), 1) << "lost the one-shot on channel " << shot;
+    }
+    EXPECT_EQ(Mix_Volume(shots[1], -1), MIX_MAX_VOLUME / 2) << "a later one-shot changed an earlier one";
+    // A one-shot on the music's channel would keep that channel playing, so ask whose it is.
+    EXPECT_EQ(std::count(grown.begin(), grown.end(), channel), 0) << "one-shots never take a source's own channel";
+    ExpectOwnClipOn(*music, channel);
 }
 
 TEST_F(AudioTest, MuteVolumePauseAndStopReachTheChannels) {
@@ -98,17 +120,34 @@
     int channel = mixer->ChannelOf(*source);
     ASSERT_GE(channel, 0);
 
+    // Both channels are pinned down first, so that the checks below cannot pass for want of one.
+    auto shots = ShotsOf(*source);
+    ASSERT_EQ(shots.size(), 1u);
+    int shot = shots[0];
+    EXPECT_EQ(Mix_Volume(channel, -1), MIX_MAX_VOLUME);
+    EXPECT_EQ(Mix_Volume(shot, -1), MIX_MAX_VOLUME / 2);
+
     source->SetMute(true);
-    for (int ch : mixer->ChannelsOf(*source)) EXPECT_EQ(Mix_Volume(ch, -1), 0);
+    EXPECT_EQ(Mix_Volume(channel, -1), 0);
+    EXPECT_EQ(Mix_Volume(shot, -1), 0);
+    // Read before the volume changes: that could set the channels again and hide an unmute that
+    // never reached them.
     source->SetMute(false);
+    EXPECT_EQ(Mix_Volume(channel, -1), MIX_MAX_VOLUME);
+    EXPECT_EQ(Mix_Volume(shot, -1), MIX_MAX_VOLUME / 2);
+
     source->SetVolume(0.5f);
     EXPECT_EQ(Mix_Volume(channel, -1), 64);
+    // The one-shot keeps its own scale under the source's volume: 0.5 * 0.5 * 128 = 32.
+    EXPECT_EQ(Mix_Volume(shot, -1), 32);
 
     // Mix_Playing also counts paused channels, hence Mix_Paused here.
     source->Pause();
     EXPECT_TRUE(Mix_Paused(channel));
     source->UnPause();
-    EXPECT_FALSE(Mix_Paused(channel));
+    // A halted channel is not paused either, so the clip must also be sounding again. This also
+    // leaves Stop something to end.
+    ExpectOwnClipOn(*source, channel);
     source->Stop();
     EXPECT_FALSE(Mix_Playing(channel));
     EXPECT_EQ(mixer->ChannelOf(*source), -1);
@@ -123,5 +162,15 @@
     source->Play();
     source->Play();
     EXPECT_EQ(mixer->ChannelOf(*source), -1);
+    EXPECT_TRUE(mixer->ChannelsOf(*source).empty());
     EXPECT_EQ(log.Count("no_such_sound"), 1u) << log.All();
+
+    // A source that cannot play at all would pass the checks above; this one plays a clip that
+    // exists, so the silence came from the missing file.
+    source->clip = eng->assets().Clip("tone");
+    source->Play();
+    int channel = mixer->ChannelOf(*source);
+    // -1 would make SDL_mixer answer for all channels together.
+    ASSERT_GE(channel, 0);
+    ExpectOwnClipOn(*source, channel);
 }
